Building a key event with `Event::keyboard` asks the keyboard layout code for the key's text on every call. A press, its release and all repeats of the same key each repeat the same lookup, although the answer changes only when the user switches layout. Scripted typing, self tests and injected host input all build key events this way, so the cost recurs with each keystroke.

Building an event for a key already used on the current layout should skip that lookup. The text must stay exactly what it is today, including right after a layout change or a desktop reset, and on any thread.

`Event::keyboard` stamps an event, sets its type and key code, and then assigns `text_` from `sim::KeyLayout::text(keyCode, false)`. That call happens for key-downs and key-ups alike, and nothing from one call helps the next. The text depends on two things only: the key code, and the layout in use on the simulated desktop. The second one hardly ever changes while a program runs.

The lookup is probably not cheap for what it gives back. `KeyLayout::current` returns the layout identifier as a `std::string` by value, and `KeyLayout::text` probably goes through it or an equivalent search to find the layout before it reaches the key. An identifier such as "com.apple.keylayout.US" has 22 characters, which is more than the inline buffer of some standard libraries holds, so there may be a heap allocation for each key event as well. I have not measured this, and a benchmark that builds key events in a loop should confirm the gain.

The remedy that fits is a small table of key texts that belongs to one layout. `KeyTexts` holds the identifier it was filled for, an array of 128 strings and a bitset that says which entries are known. A key that has been asked before then costs a comparison of two identifiers, a bit test and a copy of a very short string. The entries are filled one at a time on demand, because filling all 128 at once would make the first key after a layout change pay for keys that nobody presses.

The main risk is a stale text, so the way the table notices a layout change matters most. `Desktop` offers `addKeyboardLayoutHandler`, and clearing the table from such a handler would avoid the comparison. However, `Desktop::reset` replaces the whole desktop, and a handler registered on the old one would probably go with it. The order among handlers would matter too, since another handler could build a key event before the table is cleared. Comparing `keyboardLayout()` with the stored identifier on each call has neither weakness, and it costs very little for strings of this length.

Take key code 0, the A key, pressed and released on the U.S. layout. At present the press calls `KeyLayout::text(0, false)` and gets "a", and the release makes the same call and gets "a" again. With the table, the press finds the entry unknown, makes that call once and stores "a". The release finds the identifier equal and the entry known, so it takes "a" from the array without calling `KeyLayout`.

Now suppose the user selects the French layout and presses the same key. The present code asks `KeyLayout` and should get "q", because AZERTY has that letter there. In the new code the identifiers differ, so `KeyTexts` stores the new identifier and resets the bitset before it looks at the entry. The old "a" therefore no longer counts as known, and the call to `KeyLayout::text` supplies "q". Switching back to U.S. resets the bitset again, which costs one lookup for each key used afterwards. I accept that, because layout switches are rare and one table per known layout would be more than the problem needs.

Two kinds of call stay outside the table. A `uint16_t` key code can be 128 or more, and such a code goes straight to `KeyLayout::text`, so it gets today's answer and never indexes past the array. The other case is a process without a simulated desktop, for which `KeyLayout` is documented to answer with the U.S. layout. Calling `Desktop::shared()` there would create a desktop as a side effect, so `keyText` checks `Desktop::exists()` first and leaves the answer to `KeyLayout`.

Threads need some care, because `postEvent` is safe from any thread and a caller may well build its event on the same thread that posts it. A single shared table would bring a data race into a function that keeps no state of its own today. A mutex would fix that, but it would add a lock to the very path I want to shorten. I make the table `thread_local` instead, which costs a few kilobytes on each thread that builds key events. Reading `keyboardLayout()` from a background thread is probably no new exposure, since `KeyLayout` has to read the desktop's layout as well.

An entry is marked as known only after its text is stored. If the lookup or the assignment throws, the entry stays unknown and the next call tries again. An identifier that `KeyLayout` does not recognise also works: the texts stored under it are the U.S. ones that `KeyLayout` gives, and they are dropped as soon as the identifier changes. A key that types nothing has an empty text, and the bitset is what lets that empty answer be remembered too, since an empty string alone could not be told apart from an unfilled entry.

For callers the signature and the resulting event are unchanged. The scene code, the viewer's input and the self tests pass a source or `nullptr`, a key code and a direction, and they get the same text as before. The comment at the top of the file should mention the table, because it describes how the builders fill in their fields.

A test should pin down correctness across changes rather than speed. It should build the A key twice on U.S. and expect "a" both times, select French and expect "q", and return to U.S. and expect "a". It should also select French, build a key, call `Desktop::reset`, and expect the U.S. text from the fresh desktop. A further check can compare `Event::keyboard(nullptr, code, true).text()` with `KeyLayout::text(code, false)` for codes on both sides of 128, asking twice for each code so that the second answer comes from the table wherever the code is below 128.

@@ -2,9 +2,16 @@
  * Builds input events and hands them to the simulated desktop's input system. The keyboard, mouse
  * and scroll builders start from a common stamp of time and source data, then fill in the fields
  * of their own event type. Building an event does not send it: that takes a call to postEvent.
- * Modifier state is read from the same input system.
+ * Modifier state is read from the same input system. The text of a key event comes from a table
+ * of the keys already used on the current keyboard layout, so that typing does not look the
+ * layout up again for every press and release.
  */
 #include "platform/Events.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "platform/RunLoop.h"
 #include "platform/sim/Desktop.h"
@@ -14,6 +21,36 @@
 
 namespace {
 
+// What the keys type without modifiers on one keyboard layout. Each text is asked of KeyLayout
+// the first time its key is used and kept until the layout changes.
+class KeyTexts {
+  public:
+    // The key codes the table has room for; the caller asks KeyLayout itself about larger ones.
+    static constexpr std::size_t keyCount = 128;
+
+    // `layout` is the identifier of the desktop's layout in use, `keyCode` is below `keyCount`.
+    const std::string& text(const std::string& layout, uint16_t keyCode) {
+        // Comparing the identifier on each call also notices a desktop that was replaced, which
+        // a layout handler registered on the old desktop would miss.
+        if (layout != layout_) {
+            layout_ = layout;
+            known_.reset();
+        }
+        if (!known_[keyCode]) {
+            texts_[keyCode] = sim::KeyLayout::text(keyCode, false);
+            known_.set(keyCode);
+        }
+        return texts_[keyCode];
+    }
+
+  private:
+    std::string layout_;
+    // Which entries of `texts_` hold for `layout_`. An empty text is a valid answer, so the
+    // texts alone cannot tell.
+    std::bitset<keyCount> known_;
+    std::array<std::string, keyCount> texts_;
+};
+
 Event stamped(const EventSource* source) {
     Event e;
     e.setTimestamp(RunLoop::main().now());
@@ -21,6 +58,16 @@
     if (source)
         e.setIntegerValue(EventField::sourceUserData, source->userData());
     return e;
+}
+
+// The text a key types without modifiers on the layout in use.
+std::string keyText(uint16_t keyCode) {
+    // Without a desktop KeyLayout answers for U.S.; asking for the shared one would create it.
+    if (keyCode >= KeyTexts::keyCount || !sim::Desktop::exists())
+        return sim::KeyLayout::text(keyCode, false);
+    // One table per thread: events may be built on any thread, and this path takes no lock.
+    thread_local KeyTexts texts;
+    return texts.text(sim::Desktop::shared().keyboardLayout(), keyCode);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     Event e = stamped(source);
     e.type_ = keyDown ? EventType::keyDown : EventType::keyUp;
     e.keyCode_ = keyCode;
-    e.text_ = sim::KeyLayout::text(keyCode, false);
+    e.text_ = keyText(keyCode);
     return e;
 }
 
